The tests for CPF and CNPJ numbers check the exported library more lightly than the in-process functions. The table of texts with their cleaned and masked forms is local to one test, so the library's cleaning and formatting are checked only against single literals. Wrong check digits are tried only through fixed lists of samples, so a wrong pair that is not listed could be accepted unnoticed.

Please check both sides against one wider set of texts, and check that each valid sample is accepted with its own check digits and with no other pair. Other programs rely on the library following the same rules.

The rules for CPF and CNPJ exist for two kinds of user: code that calls the `rotinas` functions directly, and other programs that load the exported library. The tests should hold both to the same answers. At present they do this only in part, and the gap lies in which inputs reach which side.

The test `AlphanumericCnpj` declares a `Case` struct and an array `cases` inside its own body. Each of the six rows gives a text, its cleaned characters and its masked form. The loop below checks `desFormataCGCCPF`, `formataCGCCPF` and `FormatCpfCnpj` against those columns. Because the array is local, no other test can use it.

The library test therefore relies on literals of its own. Around its alphanumeric checks, `format` gets "12abc34501de35", `digits` gets "12.abc.345/01de-35", and `strip` gets a buffer with that same masked text. These are good checks, but each one covers a single function with a single input. A text with a label, such as "CPF 529.982.247-25", is a row in the local table, yet those library lines do not try it.

The second weakness concerns check digits. Both sides loop over tables of valid texts and tables of invalid texts. An invalid table can only contain the wrong pairs that somebody thought of. If the calculation went wrong in a way that accepted one extra pair for some number, the tests would notice only if that exact pair were listed.

The first part of the solution is to move the struct and the table to the anonymous namespace, as `kCases`, so that both tests can walk it. The six present rows go with it unchanged, including the comment about labels. The loop in `AlphanumericCnpj` then differs only in the array it ranges over, so the expectations in its body apply to every old row and every new one.

I could instead copy more literals into the library test. That would be quick, but two lists would then have to be kept in step by hand, and the point is that the two sides agree. I could also compare the library's result directly with the result of the C++ function. That proves agreement but not correctness, since both could be wrong together. Explicit expected columns prove both, and a failure says which side is at fault.

The new rows widen the set in a few directions. There are more alphanumeric numbers, including one whose first eight characters are all Z, more plain CNPJs and CPFs, and two texts whose length has no mask. For the last two I expect the cleaned characters alone: "1122233300018" stays as it is, and "12.3" becomes "123" in both columns. That matches the documented rule that the mask is applied to 11 digits or 14 characters and that any other text comes back without one. `FormatCpfCnpj` also leaves other lengths unchanged, so its expectation in the existing loop holds for these rows too.

Take "00394460005887" as an example. Today it is not among the six rows, so the loop does not check its cleaned or masked form. As a row of `kCases`, its cleaned form is the same 14 characters and its masked form is "00.394.460/0058-87". In the library test, `digits` must then return 14 and `format` must return 18, each with the matching text in `out`, and `strip` must leave the 14 characters in its buffer.

For the check digits, I use the fact that the leading characters of a number determine its two check digits completely. Out of the hundred pairs from 00 to 99, exactly one is right. A small helper, `WithCheckDigits`, sets the last two characters of a text to a given pair, and `ExpectOnlyOwnCheckDigits` goes through all hundred pairs. It expects 1 when the resulting text equals the sample and 0 otherwise. This needs no second implementation of the calculation in the test, which might repeat a mistake made in the real one.

With "12.ABC.345/01DE-35", pair 35 rebuilds the same text and must be accepted. Pair 36 gives "12.ABC.345/01DE-36" and pair 53 gives "12.ABC.345/01DE-53", and both must be refused, as must the other 97 pairs. Under the present lines, a wrong pair for this number is tested only if someone has written it into the invalid table.

I considered varying the other characters in the same way, but that would not be a sound expectation. The check digits come from a remainder modulo 11, and two characters whose values differ by 11 contribute equally to it. Some changes in the body of a number therefore leave its check digits right. Only the sweep over the last two positions has an answer that is certain for any valid sample.

The sweep has to accept two kinds of function. `CgcCpfValido` takes a `QString` and returns `bool`, while the library's `valid` takes a `const char*` and returns `int`. A template parameter covers both, because a `const char*` already converts to `QString` in the existing calls. Converting the result to `int` and comparing it with 1 or 0 keeps the library check as strict as its neighbours, which also expect exactly 1 or 0.

There is one precondition: a swept text must end in its check digits, with nothing after them. The sweep therefore runs over the two tables of valid numbers and not over `kCases`, where one row has a trailing space and others are too short to be valid. The literal checks and the listed invalid samples all stay, because they also cover other faults, such as a text of fifteen characters. The new code needs `<string>` for the helper, while `std::strlen` and `std::strcpy` come from `<cstring>`, which is already included.

The tests should thus pin down three things. Each valid sample accepts only its own pair, both in process and through the library. Each row of the shared table gives the same cleaned and masked text on both sides. The lengths that the library returns match those texts. Every failure message carries the text concerned, so a failing pair or row can be identified at once. Nothing outside the tests has to change, since these expectations follow from the documented rules.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 using namespace rotinas;
 
@@ -34,6 +35,56 @@
     "12ABC34501DE355",     // fifteen characters
 };
 
+// Texts with the number they hold: its characters alone, then with the mask
+// when its length has one. The functions and the library both go by these.
+struct Case {
+    const char* text;
+    const char* clean;
+    const char* masked;
+};
+const Case kCases[] = {
+    {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {"12ABC34501DE35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {"12abc34501de35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {"12.abc.345/01De-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {" 12.abc.345/01de-35 ", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+    {"A1.B2C.3D4/E5F6-68", "A1B2C3D4E5F668", "A1.B2C.3D4/E5F6-68"},
+    {"ZZZZZZZZ000191", "ZZZZZZZZ000191", "ZZ.ZZZ.ZZZ/0001-91"},
+    {"11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
+    {"00394460005887", "00394460005887", "00.394.460/0058-87"},
+    {"33.000.167/0001-01", "33000167000101", "33.000.167/0001-01"},
+    {"60.701.190/0001-04", "60701190000104", "60.701.190/0001-04"},
+    {"111.444.777-35", "11144477735", "111.444.777-35"},
+    {"52998224725", "52998224725", "529.982.247-25"},
+    {"123.456.789-09", "12345678909", "123.456.789-09"},
+    {"390.533.447-05", "39053344705", "390.533.447-05"},
+    // A label around a number is dropped, letters and all.
+    {"CNPJ: 11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
+    {"CPF 529.982.247-25", "52998224725", "529.982.247-25"},
+    // Neither 11 nor 14 characters: no mask.
+    {"1122233300018", "1122233300018", "1122233300018"},
+    {"12.3", "123", "123"},
+};
+
+// The text with its last two characters, the check digits, set to the pair.
+std::string WithCheckDigits(const char* text, int pair)
+{
+    std::string changed(text);
+    changed[changed.size() - 2] = static_cast<char>('0' + pair / 10);
+    changed[changed.size() - 1] = static_cast<char>('0' + pair % 10);
+    return changed;
+}
+
+// Of the hundred pairs a valid number could end in, only its own is right.
+template <typename Valid>
+void ExpectOnlyOwnCheckDigits(const char* text, Valid valid)
+{
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string changed = WithCheckDigits(text, pair);
+        EXPECT_EQ(static_cast<int>(valid(changed.c_str())), changed == text ? 1 : 0) << changed;
+    }
+}
+
 }  // namespace
 
 TEST(CpfCnpj, AlphanumericCnpj)
@@ -42,24 +93,12 @@
         EXPECT_TRUE(CgcCpfValido(text)) << text;
     for (const char* text : kAlphanumericInvalid)
         EXPECT_FALSE(CgcCpfValido(text)) << text;
+    for (const char* text : kAlphanumericValid)
+        ExpectOnlyOwnCheckDigits(text, CgcCpfValido);
     // A CPF is numeric only.
     EXPECT_FALSE(CgcCpfValido("A29.982.247-25"));
 
-    struct Case {
-        const char* text;
-        const char* clean;
-        const char* masked;
-    };
-    const Case cases[] = {
-        {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
-        {"12abc34501de35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
-        {" 12.abc.345/01de-35 ", "12ABC34501DE35", "12.ABC.345/01DE-35"},
-        {"11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
-        // A label around a number is dropped, letters and all.
-        {"CNPJ: 11.222.333/0001-81", "11222333000181", "11.222.333/0001-81"},
-        {"CPF 529.982.247-25", "52998224725", "529.982.247-25"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         EXPECT_EQ(desFormataCGCCPF(c.text), c.clean) << c.text;
         EXPECT_EQ(formataCGCCPF(c.text), c.masked) << c.text;
         EXPECT_EQ(FormatCpfCnpj(desFormataCGCCPF(c.text)), c.masked) << c.text;
@@ -80,6 +119,8 @@
         EXPECT_TRUE(CgcCpfValido(text)) << text;
     for (const char* text : kInvalid)
         EXPECT_FALSE(CgcCpfValido(text)) << text;
+    for (const char* text : kValid)
+        ExpectOnlyOwnCheckDigits(text, CgcCpfValido);
     // With or without the mask, the same answer.
     EXPECT_EQ(CgcCpfValido("111.444.777-35"), CgcCpfValido("11144477735"));
     EXPECT_EQ(CgcCpfValido("11.222.333/0001-81"), CgcCpfValido(" 11222333000181 "));
@@ -124,6 +165,8 @@
         EXPECT_EQ(valid(text), 1) << text;
     for (const char* text : kInvalid)
         EXPECT_EQ(valid(text), 0) << text;
+    for (const char* text : kValid)
+        ExpectOnlyOwnCheckDigits(text, valid);
     EXPECT_EQ(valid(nullptr), 0);
 
     char out[32];
@@ -147,6 +190,8 @@
         EXPECT_EQ(valid(text), 1) << text;
     for (const char* text : kAlphanumericInvalid)
         EXPECT_EQ(valid(text), 0) << text;
+    for (const char* text : kAlphanumericValid)
+        ExpectOnlyOwnCheckDigits(text, valid);
     EXPECT_EQ(format("12abc34501de35", out, sizeof out), 18);
     EXPECT_STREQ(out, "12.ABC.345/01DE-35");
     EXPECT_EQ(digits("12.abc.345/01de-35", out, sizeof out), 14);
@@ -154,5 +199,17 @@
     char alphanumeric[] = "12.abc.345/01de-35";
     strip(alphanumeric);
     EXPECT_STREQ(alphanumeric, "12ABC34501DE35");
+
+    // The texts the functions are checked with, through the library.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(digits(c.text, out, sizeof out), static_cast<int>(std::strlen(c.clean))) << c.text;
+        EXPECT_STREQ(out, c.clean) << c.text;
+        EXPECT_EQ(format(c.text, out, sizeof out), static_cast<int>(std::strlen(c.masked))) << c.text;
+        EXPECT_STREQ(out, c.masked) << c.text;
+        char buffer[64];
+        std::strcpy(buffer, c.text);
+        strip(buffer);
+        EXPECT_STREQ(buffer, c.clean) << c.text;
+    }
     dlclose(library);
 }
